The player's header promises that a delivered picture stays valid for as long as the caller holds it, also after the player is gone. The RAW clip tests do not check this: their capture reads each picture during the delivery call and keeps no buffer. If a picture in a caller's hands were overwritten by later playback or lost with its player, these tests would still pass. Add a case in which the caller holds the first few pictures of a playing clip, deletes the player, and finds those pictures reading as they did on delivery. Captures that do not ask to hold pictures should behave as before.

The capture in this test reduces each picture to a few numbers inside NotifyVideoBuffer, and its comment says outright that no buffer is held afterwards. When the call returns, the shared pointer argument goes away and only the Delivered record remains in m_frames. That is right for checking the order and the content of a playback, but it means the test behaves like the most modest caller possible. A real caller may well queue pictures for its own display or encoder and read them later.

The exported headers make an explicit promise to that second kind of caller. Player.h says a delivered frame stays valid for as long as the caller holds it, also after the player is gone, and DeliverBuffer.h says the frame's buffer stays out of circulation while it is held. Two different faults could break this: the engine could reuse a held buffer for a later picture, or deleting the player could free memory that the picture still points to. The capture as it stands cannot notice either, because by then it has let go of everything.

Take the first picture, which carries frame number 0. Under the present lines its record is pushed into m_frames with the frame number and the drawn number, and the buffer is released when the call ends. If the engine later wrote picture 30 into memory that a caller still held, m_frames would still contain the correct record for picture 0. Under the new lines, a capture told to hold two pictures also keeps the pointer, and reading it again after the player is deleted would give a drawn number of 30 against a frame number of 0, so the check fails as it should.

I want the holding to be an option of the existing Capture and not a second capture class. A separate class would have to repeat the picture reading, the lock, the condition variable and the two callbacks that simply answer rc::OK. A constructor argument with a default of 0 is enough, and a capture declared without arguments still compiles and holds nothing. The condition is m_frames.size() <= m_hold, tested just after the push, so with m_hold at 0 the first delivery compares 1 with 0 and keeps no pointer. With m_hold at 2 the sizes 1 and 2 qualify and 3 does not.

Counting on m_frames and not on the size of the held list is deliberate. TakeHeld empties the held list, and a condition on that list would start filling it again if a delivery came in afterwards. Counting deliveries ties the option to the first pictures of the playback, whatever has been taken since, and it also keeps the held entries aligned by index with the records in m_frames.

The second reading must use the same rules as the first, otherwise a mismatch could come from the test and not from the engine. I therefore turn the reading into a static member, Read, which takes the shared pointer and returns the Delivered record. NotifyVideoBuffer calls it before taking the lock, so the lock still covers only the shared lists. The new case calls the same function on the held pictures, so both records come from the same code.

How many pictures to hold needs some care. Since a held buffer is out of circulation, holding all 48 could starve the engine if its supply of buffers is bounded, which I have not checked. The header sets no limit, but a limit is not what this case is about. Two pictures are enough to show that each held buffer keeps its own content, and they leave the rest of the supply free to be used again while playback goes on.

Playback has to continue for some time while the pictures are held, because reuse can only show up once further pictures have been developed. The case waits for kFrames deliveries and asserts that they came. I turn looping on so that the wait depends only on pictures continuing to arrive, and not on the end of the clip. The exact sequence of frame numbers is not the subject here, so I compare each held picture with the record made at its delivery and do not expect a fixed index.

No monitor output is selected in this case. The capture receives its pictures from the player whether or not a card is in use, as far as the interface describes it, and a card would only add setup that has nothing to do with holding. The display size is still set to kW by kH, so the bars are read from a picture of known dimensions.

The order at the end matters. The case stops the player, deletes it, and only then takes the held pictures and reads them, because a reading made before DeletePlayer would leave the second half of the promise untested. The held pointers are cleared before Finalize. The headers speak of the player being gone, not of the whole engine being torn down, so I do not want the case to rest on anything beyond what they state.

For each held picture I pin down three things: the frame number equals the one recorded at delivery, the size equals the recorded size, and the number drawn in the bars equals the picture's own frame number. The third is what catches overwritten pixels when the description is untouched. The first catches a buffer object that was reassigned as a whole, since picture and description would then agree with each other but not with the record. The case also asserts that exactly two pictures were held, so the loop cannot pass by having nothing to look at.

The remaining changes are small. TakeHeld hands the list over with std::exchange, which needs the utility header. The comment above the delivery callback has to stop claiming that no buffer is ever held, and the description at the top of the file should mention the pictures that are read again once the player is gone.

@@ -1,7 +1,8 @@
 // A caller of the engine plays a RAW clip, seeing only the exported headers
 // and libFendrel.so: it opens the clip's folder, selects an SDI output of the
 // virtual card, makes a player, readies and plays the clip and reads every
-// delivered picture; ffmpeg reads what the card put out. The clip (written
+// delivered picture; ffmpeg reads what the card put out. Pictures that the
+// caller holds are read again once their player is gone. The clip (written
 // beforehand by raw_player_fixture) draws its frame number as bars.
 #include <fendrel/Clip.h>
 #include <fendrel/Host.h>
@@ -23,6 +24,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace corvel;
@@ -81,9 +83,11 @@
 
 class Capture final : public IVideoCapture {
  public:
-  // The picture is reduced to three numbers during the call, so no buffer is held afterwards. The
-  // reading is done before the lock is taken, which then covers only the list shared with Wait().
-  RESULT NotifyVideoBuffer(boost::shared_ptr<IVideoDeliverBuffer> buffer) override {
+  // hold: how many of the first pictures are kept for TakeHeld(); none unless asked for.
+  explicit Capture(std::size_t hold = 0) : m_hold(hold) {}
+  // Reduces a picture to three numbers. Static, so that a held picture is read again by the same
+  // rules as at its delivery.
+  static Delivered Read(const boost::shared_ptr<IVideoDeliverBuffer>& buffer) {
     Delivered d;
     d.frame = buffer->GetFrameNumber();
     d.size = buffer->GetPictureSize();
@@ -98,8 +102,15 @@
       // threshold is relative, so the sum needs no scaling.
       d.drawn = ReadBars(w, [row](int x) { return row[4 * x] + row[4 * x + 1] + row[4 * x + 2]; });
     }
+    return d;
+  }
+  // The reading is done before the lock is taken, which then covers only the lists shared with
+  // Wait() and TakeHeld(). Past the first m_hold pictures no buffer is held after the call.
+  RESULT NotifyVideoBuffer(boost::shared_ptr<IVideoDeliverBuffer> buffer) override {
+    const Delivered d = Read(buffer);
     std::lock_guard lock(m_mutex);
     m_frames.push_back(d);
+    if (m_frames.size() <= m_hold) m_held.push_back(buffer);
     m_cond.notify_all();
     return rc::OK;
   }
@@ -112,11 +123,19 @@
     m_cond.wait_for(lock, std::chrono::seconds(120), [&] { return m_frames.size() >= n; });
     return m_frames;
   }
+  // Hands over the held pictures, in the order of the first entries of Wait()'s list. The capture
+  // keeps no reference to them.
+  std::vector<boost::shared_ptr<IVideoDeliverBuffer>> TakeHeld() {
+    std::lock_guard lock(m_mutex);
+    return std::exchange(m_held, {});
+  }
 
  private:
   std::mutex m_mutex;
   std::condition_variable m_cond;
   std::vector<Delivered> m_frames;
+  const std::size_t m_hold;
+  std::vector<boost::shared_ptr<IVideoDeliverBuffer>> m_held;
 };
 
 // The clip of the folder, through a structure of the host.
@@ -225,6 +244,50 @@
   } else {
     EXPECT_NE(std::getenv("CI"), std::string("true")) << "ffmpeg is required";
   }
+  EXPECT_EQ(Finalize(), rc::OK);
+}
+
+TEST(ExportedApiThreaded, AHeldPictureOutlivesItsPlayer) {
+  // Few, because a held buffer is out of circulation; two, so that each has to keep its own number.
+  constexpr std::size_t kHeld = 2;
+  testsupport::TempDir folder;
+  ASSERT_TRUE(MakeFixture(folder.path()));
+
+  IHostManager* manager = nullptr;
+  ASSERT_GE(Initialize(nullptr, &manager), 0);
+  ILocalHost* host = nullptr;
+  ASSERT_GE(manager->CreateLocalHost(&host), 0);
+  IStructure* structure = nullptr;
+  IClip* clip = OpenClip(host, folder.path(), &structure);
+  ASSERT_NE(clip, nullptr);
+
+  IPlayer* player = nullptr;
+  ASSERT_EQ(host->CreatePlayer(&player), rc::OK);
+  Capture capture(kHeld);
+  ASSERT_EQ(player->SetVideoCapture(&capture), rc::OK);
+  // Pictures go on coming while the first ones are held, so a buffer wrongly used again shows up.
+  ASSERT_EQ(player->SetLoopMode(true), rc::OK);
+  VIDEO_SCALE scale;
+  scale.width = kW;
+  scale.height = kH;
+  ASSERT_EQ(player->SetDisplaySetting(&scale, nullptr, nullptr, nullptr, nullptr), rc::OK);
+  ASSERT_EQ(player->Ready(clip, false), rc::OK);
+  ASSERT_EQ(player->Play(-1, -1), rc::OK);
+  const std::vector<Delivered> frames = capture.Wait(kFrames);
+  ASSERT_GE(frames.size(), static_cast<std::size_t>(kFrames));
+  EXPECT_EQ(player->Stop(false), rc::OK);
+  ASSERT_EQ(host->DeletePlayer(player), rc::OK);
+
+  auto held = capture.TakeHeld();
+  ASSERT_EQ(held.size(), kHeld);
+  for (std::size_t i = 0; i < kHeld; ++i) {
+    const Delivered d = Capture::Read(held[i]);
+    EXPECT_EQ(d.frame, frames[i].frame) << "held picture " << i;
+    EXPECT_EQ(d.size, frames[i].size) << "held picture " << i;
+    EXPECT_EQ(d.drawn, d.frame) << "held picture " << i;
+  }
+  // The pictures may outlive the player; they are let go before the engine itself ends.
+  held.clear();
   EXPECT_EQ(Finalize(), rc::OK);
 }
 
